When an economy asset cannot be loaded, `FlowPrefabs::Register` returns a failure, but by then it has already put the sequence manager, save manager and other prefabs into the world's library. A caller that sees the failure is left with a half-filled library. A failed call should register none of the boot prefabs, and the failure messages should stay as they are. The match widget wiring, now one long inline block in the middle of the registration, should also become separately readable steps, with the battle screen built exactly as today.

`Register` does two kinds of work: it loads assets, which can fail, and it registers prefabs, which cannot fail here because `PrefabLibrary::Register` returns the prefab and not a status. Today the two kinds are interleaved. The channel results are checked first, then the library is fetched and several prefabs go in, then comes the long lambda for the battle screen, and only after that does `EconomyAssets::Load(world)` run. If that load fails, the function returns `Status::Fail(economy.Error())` with the earlier registrations already made.

Take a content directory in which `data/channels/GoldCollected` is missing and everything else is present. Under the present code the economy load fails and `Register` returns the message for that asset. `Find("SaveManager")` and `Find("AppPauseDetector")` on the world's library nevertheless return prefabs, while the wallet prefab and the UI prefabs are absent. With the new order the same input returns the same message, and a library that was empty before the call has none of these prefabs afterwards.

Compare that with a missing `data/channels/TimeOver`. The channel errors are checked before the library is touched, so that call already fails without registering anything. The function therefore has two different failure behaviours, depending on which asset is broken, and nothing in its interface tells a caller which one it got. Making the economy failure behave like the channel failure is the smallest consistent rule.

The damage today is limited. `PrefabLibrary::Register` adds or replaces, so calling `Register` again once the file is fixed overwrites the leftovers. The problem is the time in between: code that looks up `kSequenceManager` finds a prefab and can start a flow whose UI was never registered. An empty lookup is a much clearer signal than a partly working boot scene.

I could undo the registrations when the economy load fails, but `PrefabLibrary` has no operation for removing a prefab, and a rollback would be more work than not registering in the first place. Moving `EconomyAssets::Load` above the first use of the library solves it by order alone. Nothing between the two points feeds the economy load: it takes only `world`, and the prefab factories run later, when something is built from them.

The order of the loads themselves should not change. The channels are still checked first and the economy afterwards, so when both a channel and an economy asset are broken, the caller still gets the channel's message. I keep the explicit `if (!economy)` check instead of adding the economy error to the loop over error strings, because that loop decides by an empty message while `operator bool` asks whether there is a value.

The reason the late load was easy to overlook is the lambda `addMatchWidgets`. It is over twenty lines of widget wiring in the middle of `Register`, and it separates the registrations above it from the load below it. If I only move the load, the function works but remains hard to follow, and the next asset someone needs could again be loaded wherever there is room. So I also want the wiring out of the function body.

The file already has a pattern for this: `AddFeedbackWidgets` is a free function in the unnamed namespace that takes the `HudWidgets` and adds components. I follow it with `AddCountdown` for the timer, `AddProgressBars` for the two sides' bars, and `AddMatchWidgets`, which calls them and adds the level number, the feedback widgets and the crosshair. A class would gain nothing, since these functions hold no state.

The lambda captured two shared pointers, named `channel` and `progressChannel`, and the first name says little. I replace them with a small struct, `HudChannels`, whose members are `timeOver` and `battleProgress`. `Register` fills it once both results are known to be good, and `addHudWidgets` captures it by value. The capture has to be a copy, because the HUD decorator is kept for when the UI root is built, probably well after `Register` has returned, so a reference to a local would dangle.

The sequence in which components are added must stay the same. On the timer object that is `TimerUI`, then `AudioSource`, then `EffectCue`. The order may matter, because the cue probably plays through the source on its own object and hooks run in hierarchy order. On the slider's object the player's bar comes before the opponent's. `AddMatchWidgets` keeps the overall order too: countdown, bars, level number, feedback, crosshair. The joystick hint still follows all of them.

`AddCountdown` returns the `TimerUI` it creates, because `AddFeedbackWidgets` needs it to set the pulse target. The opponent's bar still passes a null slider, so only the player's side moves it, and the comment explaining this moves with the call. The crosshair stays conditional on a parent `Canvas`; a screen without one simply gets no aiming mark, as before.

The comments about the countdown also need a proper place. The explanation of why the pause menu is drawn over the battle screen, and why there is no table of match times, belongs to the countdown and not to the registration, so it goes above `AddCountdown`. At the new position of the economy load I add a short comment stating the rule, because the order is now deliberate and a later change could easily break it without noticing.

Callers are hardly affected. The signature and the status texts are unchanged, and on success the same prefabs are registered under the same names. The one visible difference is the state of the library after an economy failure. Code that relied on finding a manager prefab after a failed `Register` would notice, but that would mean ignoring a `[[nodiscard]]` status, and I do not consider that a use worth keeping.

A test should point a world's `AssetRegistry` at a content directory that lacks one economy asset, call `Register`, and check that the status fails with a non-empty message and that `Find` returns null for `kSequenceManager`, `"SaveManager"` and `"AppPauseDetector"`. A second case with complete content should check that those names and `EconomySetup::kWalletPrefab` are all found. For the wiring, building the UI root and checking that the slider's object carries two `BattleProgressBarUI` components, the first following `PlayerSide` with a slider and the second following `OpponentSide` without one, would pin down the part most easily mixed up.

@@ -37,6 +37,13 @@
 {
 constexpr const char* kTickClip = "CountdownTick"; // a clip the audio backend synthesises
 
+// The channels the battle screen's match widgets are wired with.
+struct HudChannels
+{
+    std::shared_ptr<VoidEventChannelSO> timeOver;              // for the countdown
+    std::shared_ptr<SceneObjectEventChannelSO> battleProgress; // for both sides' progress bars
+};
+
 void BuildAudioManager(engine::SceneObject& root)
 {
     auto& audio = root.AddComponent<AudioManager>();
@@ -53,6 +60,36 @@
     }
 }
 
+// The countdown on the timer label, with its tick. It starts each time the screen is shown,
+// which is why the pause menu is drawn over the screen instead of replacing it.
+// Each level file carries its own match time (the battle scene's PlayedLevel), so the
+// countdown needs no table of times.
+TimerUI& AddCountdown(const HudWidgets& hud, const std::shared_ptr<VoidEventChannelSO>& timeOver)
+{
+    engine::SceneObject& timer = hud.timerText->GetSceneObject();
+    auto& countdown = timer.AddComponent<TimerUI>();
+    countdown.m_TimerText = hud.timerText;
+    countdown.m_TimeOverEventSO = timeOver;
+    timer.AddComponent<engine::AudioSource>();
+    auto& tick = timer.AddComponent<EffectCue>();
+    tick.m_Clip = kTickClip;
+    tick.m_PlayOnEnable = false;
+    countdown.m_TickCue = &tick;
+    return countdown;
+}
+
+// Both sides' shares of the ground on the one bar: the player's side drives the slider, the
+// fill and the left count; the opponent's side tints the bar's background and writes its
+// count, and leaves the slider to the player's side.
+void AddProgressBars(const HudWidgets& hud, const std::shared_ptr<SceneObjectEventChannelSO>& progress)
+{
+    engine::SceneObject& bar = hud.progressSlider->GetSceneObject();
+    BattleHudSetup::AddProgressBar(bar, hud.progressSlider, hud.progressFill, hud.progressCount, progress,
+                                   BattleProgressBarUI::Follow::PlayerSide);
+    BattleHudSetup::AddProgressBar(bar, nullptr, hud.progressBack, hud.opponentCount, progress,
+                                   BattleProgressBarUI::Follow::OpponentSide);
+}
+
 // What the battle screen tells during a match besides the score: the carried counts, the
 // tiles changing sides, the countdown's last seconds.
 void AddFeedbackWidgets(const HudWidgets& hud, TimerUI& countdown)
@@ -67,6 +104,21 @@
     for (engine::TextLabel* label : hud.pops)
     {
         pops.m_Labels.emplace_back(label);
+    }
+}
+
+// Puts the match widgets onto the battle screen's attach points.
+void AddMatchWidgets(const HudWidgets& hud, const HudChannels& channels)
+{
+    TimerUI& countdown = AddCountdown(hud, channels.timeOver);
+    AddProgressBars(hud, channels.battleProgress);
+    BattleHudSetup::AddLevelNumber(*hud.levelNumberText);
+    AddFeedbackWidgets(hud, countdown);
+    // The aiming mark of the cannon levels, over the whole battle screen; a cannon shows it.
+    engine::SceneObject& screen = hud.hud->GetSceneObject();
+    if (engine::Canvas* canvas = screen.GetComponentInParent<engine::Canvas>())
+    {
+        WeaponSetup::AddCrosshair(screen, *canvas);
     }
 }
 
@@ -102,6 +154,14 @@
             return engine::Status::Fail(*error);
         }
     }
+    // Every load that can fail comes before the first registration, so a failed call leaves
+    // the library as it was.
+    auto economy = EconomyAssets::Load(world);
+    if (!economy)
+    {
+        return engine::Status::Fail(economy.Error());
+    }
+    const HudChannels channels{timeOver.Value(), progress.Value()};
     engine::PrefabLibrary& library = engine::PrefabLibrary::Of(world);
     library.Register(kSequenceManager, [data](engine::SceneObject& root)
                      { root.AddComponent<SequenceManager>().Apply(*data); });
@@ -111,47 +171,8 @@
                      [](engine::SceneObject& root) { root.AddComponent<QualityManager>(); });
     library.Register("AppPauseDetector", [data](engine::SceneObject& root)
                      { root.AddComponent<AppPauseDetector>().m_PauseEvent = data->m_PauseEvent; });
-    // The match widgets go onto the battle screen's attach points. The countdown starts each
-    // time the screen is shown, which is why the pause menu is drawn over the screen instead of
-    // replacing it.
-    // Each level file carries its own match time (the battle scene's PlayedLevel), so the
-    // countdown needs no table of times.
-    const auto addMatchWidgets =
-        [channel = timeOver.Value(), progressChannel = progress.Value()](const HudWidgets& hud)
-    {
-        engine::SceneObject& timer = hud.timerText->GetSceneObject();
-        auto& countdown = timer.AddComponent<TimerUI>();
-        countdown.m_TimerText = hud.timerText;
-        countdown.m_TimeOverEventSO = channel;
-        timer.AddComponent<engine::AudioSource>();
-        auto& tick = timer.AddComponent<EffectCue>();
-        tick.m_Clip = kTickClip;
-        tick.m_PlayOnEnable = false;
-        countdown.m_TickCue = &tick;
-        BattleHudSetup::AddProgressBar(hud.progressSlider->GetSceneObject(), hud.progressSlider,
-                                       hud.progressFill, hud.progressCount, progressChannel,
-                                       BattleProgressBarUI::Follow::PlayerSide);
-        // The opponent's side tints the bar's background and writes its count; it leaves the
-        // slider to the player's side.
-        BattleHudSetup::AddProgressBar(hud.progressSlider->GetSceneObject(), nullptr, hud.progressBack,
-                                       hud.opponentCount, progressChannel,
-                                       BattleProgressBarUI::Follow::OpponentSide);
-        BattleHudSetup::AddLevelNumber(*hud.levelNumberText);
-        AddFeedbackWidgets(hud, countdown);
-        // The aiming mark of the cannon levels, over the whole battle screen; a cannon shows it.
-        engine::SceneObject& screen = hud.hud->GetSceneObject();
-        if (engine::Canvas* canvas = screen.GetComponentInParent<engine::Canvas>())
-        {
-            WeaponSetup::AddCrosshair(screen, *canvas);
-        }
-    };
     // The wallet is one of the boot scene's preloaded objects (after the UI root, whose menu
     // shows its total); the menu carries the upgrade cards and their guide.
-    auto economy = EconomyAssets::Load(world);
-    if (!economy)
-    {
-        return engine::Status::Fail(economy.Error());
-    }
     library.Register(EconomySetup::kWalletPrefab, [assets = economy.Value()](engine::SceneObject& root)
                      { EconomySetup::BuildWallet(root, assets); });
     const auto addUpgrades = [assets = economy.Value()](MainMenu& menu)
@@ -159,9 +180,9 @@
         EconomySetup::AddUpgradeCards(menu, assets);
         TutorialSetup::AddMainMenuTutorial(menu, assets);
     };
-    const auto addHudWidgets = [addMatchWidgets](const HudWidgets& hud)
+    const auto addHudWidgets = [channels](const HudWidgets& hud)
     {
-        addMatchWidgets(hud);
+        AddMatchWidgets(hud, channels);
         TutorialSetup::AddJoystickHint(hud.hud->GetSceneObject());
     };
     const ScreenEvents events{data->m_ContinueEvent, data->m_BackEvent, data->m_PauseEvent};
